The MIDI interface tests do not cover an event list whose positive count is smaller than the number of entries it holds. Pin down that the plug-in sends back just the entries the count covers, since stale events reaching the host would be wrong.

The fixture comment describes how events come back: MIDI events are rebuilt, other types return byte for byte, null entries are skipped and no parameter moves. It says nothing about how far into the list the plug-in reads. That limit is numEvents, and a host that reuses one event array can leave old, valid pointers beyond it. If the plug-in read past the count, those old events would be sent to the host a second time, so this deserves its own test and a sentence in the comment.

EventList explicitly lets the caller overwrite numEvents in the record that Get returns, so a short count needs no new helper. I prefer that to building a VstEvents record by hand, because the list already owns the pointer storage. All four entries stay allocated, so even a plug-in that read too far would produce a failed check and not an invalid read.

The list mixes a MIDI event at delta 3, a null entry, a SysEx event at delta 8 and a MIDI event at delta 21. With numEvents set to 3, the log should hold two events, at deltas 3 and 8. The null entry matters here: it uses up one of the three announced entries although nothing is sent for it. A loop that counted only sent events would go on to the event at delta 21, and the size check would catch it.

A missing last event proves little unless that event can be delivered at all. The test therefore clears the log, raises numEvents to 4 on the same record and expects three events, the last at delta 21. Both calls should return 1, as for any list that is present. I expect the plug-in to meet these checks already, so only the tests and their comment need to change.

@@ -19,6 +19,7 @@
 // plug-in sends back through the host callback. Each MIDI event returns in a callback of its own
 // as a newly built event. It carries only the three message bytes and the delta frames. Events of
 // other types return byte for byte, null entries are skipped, and no message moves a parameter.
+// Entries beyond the list's numEvents are not sent back, even when they hold events.
 // The fixture clears the log after opening, and NoisyMidiEvent and OtherEvent fill every field so
 // that copied fields can be told from rebuilt ones.
 class Midi : public testing::Test {
@@ -179,6 +180,30 @@
   EXPECT_EQ(0, mHost->Log().CallCount(audioMasterProcessEvents));
 }
 
+TEST_F(Midi, EntriesBeyondTheCountAreNotSent) {
+  EventList events;
+  events.AddMidi(3, 0x90, 60, 100);
+  events.AddNull();
+  events.AddEvent(OtherEvent(kVstSysExType, 8, 0x20));
+  events.AddMidi(21, 0x80, 60, 0);
+  VstEvents* record = events.Get();
+  // The count covers the null entry too, so it ends just before the last MIDI event.
+  record->numEvents = 3;
+  EXPECT_EQ(1, mHost->ProcessEvents(record));
+  std::vector<RecordedEvent> received = mHost->Log().Events();
+  ASSERT_EQ(size_t(2), received.size());
+  EXPECT_EQ(3, received[0].deltaFrames);
+  EXPECT_EQ(8, received[1].deltaFrames);
+
+  // With the full count the last event is sent as well.
+  mHost->Log().Clear();
+  record->numEvents = 4;
+  EXPECT_EQ(1, mHost->ProcessEvents(record));
+  received = mHost->Log().Events();
+  ASSERT_EQ(size_t(3), received.size());
+  EXPECT_EQ(21, received[2].deltaFrames);
+}
+
 TEST_F(Midi, EveryEventIsOfferedEvenWhenTheHostRejectsThem) {
   // The host now answers 0 to each event it is offered.
   mHost->SetProcessEventsResult(0);
